The tests for velkWordCount are too forgiving. They compare only the words it leaves over with the end of the parsed words, so an implementation that claimed the whole command line for velk would still pass. The count is also checked only for the table of app command lines, so the boundary at "--" goes untested in the plain table. We want the exact boundary pinned for "--", `app run`, `app shell` and ordinary commands, including switches before the app name and a missing name. The count and parseGlobalFlags must agree, or a child gets the wrong words.

The loop over the app command lines calls cli::velkWordCount, subtracts the result from c.args.size() to get the number of words that belong to the app, and compares that many words at the end of parsed->rest with the same number at the end of c.args. This catches an app word that was lost or reordered. It says much less about whether the count itself is right, because the expected boundary is never written down as a number.

The weak side is a count that is too high. Take {"app", "run", "tool", "-v"}, where the correct count is 3 because only "-v" belongs to the app. If velkWordCount returned 4, apps would be 0, ASSERT_LE would hold, and the EXPECT_EQ would compare two empty Words values, which are equal. A function that always returned args.size() would therefore satisfy the comparison for any row. With the exact expectation in place, the same input is compared against 3 and a result of 4 fails.

A count that is too low is caught only sometimes. For {"app", "install", "tool", "--json"} a count of 3 would hand "--json" to the app, while the rest ends in "tool", so the comparison fails. When no switch was lifted out, the rest equals the input, and even a count of 0 compares equal. For {"app", "run", "tool", "-v"} a result of 0 passes today just as 4 does, and the exact count rejects both.

There is also a gap in coverage. The header comment of this test says that parseGlobalFlags stops at "--" and at the app name, but it holds velkWordCount only to "that last boundary", the app name. The loop of the first table ends after comparing flags and rest, and never asks velkWordCount anything. The declared contract is wider: the words from the first "--" on belong to the child, and parseGlobalFlags leaves exactly the child's words alone. Both boundaries deserve a check.

I considered adding an expected count as another field in the app table. That would touch each of its rows, and the numbers would be hard to read next to the rows built with the with helper, where the argument list is assembled from two parts. A small separate table with short argument lists makes each number easy to verify by counting words, so VelkWordCount_Words holds the exact expectations.

The tail comparison is still worth keeping, because it ties the count to what parseGlobalFlags really returns. I move it into expectChildWordsKept so that both loops can use it without repeating the iterator arithmetic. ASSERT_LE stays in front of that arithmetic, since stepping back past the start of rest would be undefined behaviour. In a helper, a failed ASSERT_LE returns only from the helper, so the loop goes on to the next row. That is acceptable, because the failure is still recorded and SCOPED_TRACE still names the row.

The "--" word needs care, because it is easy to be off by one there. The contract gives the child the words from the first "--" on, so the separator itself is not velk's. {"run", "--", "tool", "--json"} therefore counts 1 and not 2. In {"run", "--json", "--", "tool", "--", "-v"} the count is 2, because the switch before the separator is velk's and the second "--" changes nothing.

Switches in front of the app name are the other place where a count can go wrong. velkWordCount counts positions in the input, so a switch that parseGlobalFlags lifts out still counts as one of velk's words. For {"--json", "app", "-q", "run", "-y", "tool", "-v"} the name is the sixth word, so the result is 6, although the parsed rest has only four words: "app", "run", "tool" and "-v". Confusing positions in the input with positions in the rest would show up here immediately.

The app table also gains three situations that sit around the name. In {"app", "run", "--json"} there is no name, so the switch is still velk's and the rest is {"app", "run"}. With `app shell`, a switch before the name is lifted out just as it is with `app run`. When "--" comes before any name, as in {"app", "run", "--", "tool", "--json"}, the words come through whole and json stays false. The exact table then fixes the count for {"app", "run", "--", "tool"} at 2, since the separator comes before any name.

These expectations rest on the documented contract of velkWordCount and parseGlobalFlags, so they should hold for the program as it stands, and I change nothing outside the tests. The existing comparisons of flags and rest stay as they are in both loops. The header comment has to follow, because it would otherwise still describe the count as bound to the app name alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into velk's own switches and the words left for the command.
  * parseGlobalFlags lifts switches out even after the command word, but stops at "--" and at the
- * name in `app run` or `app shell`; velkWordCount has to draw that last boundary at the same
+ * name in `app run` or `app shell`; velkWordCount has to draw both boundaries at the same
  * place. Words it can't place are refused with an exact message. Parsed flags then travel in a
  * context, from which derived contexts can read them.
  */
@@ -13,6 +13,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that the words velkWordCount leaves to the child end `rest` unaltered and in order,
+// whatever was lifted out before them. A count that is too high leaves a shorter tail, which still
+// matches; VelkWordCount_Words pins the exact numbers for that reason.
+void expectChildWordsKept(const Words& args, const Words& rest) {
+  const size_t own = cli::velkWordCount(args);
+  const size_t childWords = args.size() - own;
+  // Keeps the subtraction below from stepping before the start of rest, which would be undefined
+  // behaviour.
+  ASSERT_LE(childWords, rest.size());
+  EXPECT_EQ(Words(rest.end() - static_cast<std::ptrdiff_t>(childWords), rest.end()),
+            Words(args.begin() + static_cast<std::ptrdiff_t>(own), args.end()));
+}
 
 // The command word changes the rules. Before it, an unknown dashed word is an error; after it, the
 // word is left for the command. The version switch is taken only before it, so "upgrade --version
@@ -70,6 +83,7 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->flags, c.flags);
     EXPECT_EQ(parsed->rest, c.rest);
+    expectChildWordsKept(c.args, parsed->rest);
   }
 }
 
@@ -128,6 +142,15 @@
        {"app", "run", "--json", "tool", "-v"},
        json,
        {"app", "run", "tool", "-v"}},
+      {"switch between shell and the name",
+       {"app", "shell", "--json", "tool", "-v"},
+       json,
+       {"app", "shell", "tool", "-v"}},
+      {"app run without a name", {"app", "run", "--json"}, json, {"app", "run"}},
+      {"double dash before the name",
+       {"app", "run", "--", "tool", "--json"},
+       {},
+       {"app", "run", "--", "tool", "--json"}},
       {"other app subcommands keep the switches",
        {"app", "install", "tool", "--json"},
        json,
@@ -147,18 +170,7 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->flags, c.flags);
     EXPECT_EQ(parsed->rest, c.rest);
-    // The words counted as velk's end where the app's begin.
-    const size_t own = cli::velkWordCount(c.args);
-    // Where nothing belongs to an app, this has to be 0. For "app install tool --json" the input
-    // ends in --json but rest ends in "tool", so no longer tail could match.
-    const size_t apps = c.args.size() - own;
-    // Keeps the subtraction below from stepping before the start of rest, which would be undefined
-    // behaviour.
-    ASSERT_LE(apps, parsed->rest.size());
-    // Compares the tail of rest with the tail of the input: the app's words must arrive unaltered
-    // and in order, whatever was lifted out before them.
-    EXPECT_EQ(Words(parsed->rest.end() - static_cast<std::ptrdiff_t>(apps), parsed->rest.end()),
-              Words(c.args.begin() + static_cast<std::ptrdiff_t>(own), c.args.end()));
+    expectChildWordsKept(c.args, parsed->rest);
   }
 }
 
@@ -189,6 +201,32 @@
   }
 }
 
+// The count is a position in the input, so switches that parseGlobalFlags lifts out still count as
+// velk's words. A "--" already belongs to the child, while the name of an app is still velk's.
+TEST(VelkWordCount_Words, EndsWhereTheWordsOfTheChildBegin) {
+  struct Case {
+    std::string label;
+    Words args;
+    size_t own;
+  };
+  const std::vector<Case> cases = {
+      {"no child", {"status", "--json"}, 2},
+      {"double dash", {"run", "--", "tool", "--json"}, 1},
+      {"the first double dash decides", {"run", "--json", "--", "tool", "--", "-v"}, 2},
+      {"app run", {"app", "run", "tool", "-v"}, 3},
+      {"app shell", {"app", "shell", "tool", "-v"}, 3},
+      {"switches before the name", {"--json", "app", "-q", "run", "-y", "tool", "-v"}, 6},
+      {"no name", {"app", "run", "--json"}, 3},
+      {"double dash before the name", {"app", "run", "--", "tool"}, 2},
+      {"double dash after the name", {"app", "run", "tool", "--", "-v"}, 3},
+      {"other app subcommand", {"app", "install", "tool", "--json"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cli::velkWordCount(c.args), c.own);
+  }
+}
+
 TEST(GlobalFlagsContext, RoundTripsAndDefaultsToAllFalse) {
   // A context that never received flags reads as all false, so callers need no separate check for
   // absence.
